A composite font whose descendant has a missing or incomplete CIDSystemInfo gets no character collection today, even when its Encoding names one of the predefined CJK CMaps of the PDF specification, such as 90ms-RKSJ-H or GBK-EUC-H. Such a font ends up without a CMap, so its text cannot be decoded. Each of those CMaps belongs to one fixed collection, so the information is already in the file. Please take the collection from the named CMap in that case. A complete CIDSystemInfo must still decide, and fonts encoded with Identity-H or Identity-V must behave as they do now.

CollectionUCS2 gives the name of the collection's CID-to-Unicode table, and its only source is the CIDSystemInfo of the descendant. If that entry is missing or is not a dictionary, the function returns std::nullopt. It does the same when Registry or Ordering is not a string, or when Supplement is not an integer. A file that merely leaves out Supplement is therefore treated like a file that says nothing about its collection.

The consequence is larger than a missing Unicode table. A composite font without a usable character collection has no CMap at all: its characters decode to 0 and GetCharWidth gives 0. The text of such a font is lost, although the codes in the string and the CMap that explains them may both be perfectly good.

The missing fact can often be recovered from the font dictionary itself. When Encoding is a name such as GBK-EUC-H, the PDF specification says which collection the CIDs of that CMap come from, here Adobe-GB1. This assignment is fixed, so using it is not a guess about the document. I therefore want CollectionUCS2 to fall back to the predefined CMap named by Encoding whenever CIDSystemInfo does not give a complete answer.

A cheaper idea would be to relax the completeness test, for instance by accepting a dictionary without Supplement, which does not appear in the resulting name anyway. That would help only one of the broken forms, and it would do nothing for a descendant with no CIDSystemInfo. Another idea is to pass an empty collection on and let the CMap load without its table. Then a font without its own program would show raw CIDs as character values, which is wrong text instead of no text. Deriving the real collection avoids both problems.

The knowledge goes into a constant table, kPredefinedCMaps, which pairs a CMap name with its Registry-Ordering. Nearly all of these names come with a horizontal and a vertical form that differ only in the last two characters, so the table holds the name without "-H" or "-V", and the lookup removes that ending first. The two CMaps called simply H and V have no stem, so PredefinedUCS2 tests for them directly and gives them Adobe-Japan1. Only the final two characters are removed, so UniJIS-UCS2-HW-V becomes UniJIS-UCS2-HW, which has its own entry next to UniJIS-UCS2.

Take a descendant whose CIDSystemInfo has Registry (Adobe) and Ordering (Japan1) but no Supplement, under an Encoding of 90ms-RKSJ-H. At present the supplement test fails and CollectionUCS2 returns std::nullopt. With the fallback, the ending -H is removed, 90ms-RKSJ is found, and the result is Adobe-Japan1-UCS2. This is exactly the string that the complete dictionary would have given. A descendant with no CIDSystemInfo under GBK-EUC-V likewise goes from std::nullopt to Adobe-GB1-UCS2.

Identity-H needs care, because it is the most common Encoding and belongs to no collection. Its stem, Identity, is not in the table, so a font with Identity-H and a broken CIDSystemInfo still gets std::nullopt. The same holds for a name outside the table and for a name that lacks the two-character ending. An Encoding that is missing or is a stream is rejected by the first test of PredefinedUCS2, because only a name can refer to a predefined CMap. When CIDSystemInfo is complete, the function still reaches its last return statement and builds the name from Registry and Ordering, so the fallback never overrides what the file states.

If an incomplete dictionary contradicts the Encoding, the collection of the CMap wins. I think that is right, because the CIDs come out of that CMap and only its own collection gives them meaning. The table also accepts a vertical form that the specification does not list, such as 83pv-RKSJ-V. That is harmless, since a predefined CMap is read by name from the CMap folder, and a name without a file there gives no CMap.

The signature of CollectionUCS2 stays the same, so its caller needs no change. What callers of the font will notice is that an affected font now has a CMap when the folder holds the file, and then decodes its characters and reports real widths. Without a CMap folder the font probably remains as it is today, because the lookup by name finds nothing. The comment above CollectionUCS2 says that the name exists when CIDSystemInfo is complete, so it has to describe the second source as well.

Tests should cover a missing CIDSystemInfo and one without Supplement, each under a predefined name, and should check CollectionUCS2 on the resulting CMap. One case for each of the four collections guards the table, and H and UniJIS-UCS2-HW-V cover the two unusual name shapes. Two more cases should pin the limits: Identity-H with no CIDSystemInfo still gives a font without a CMap, and a complete CIDSystemInfo still determines the collection even when it disagrees with the Encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/PDFProcessor.h"
@@ -20,6 +21,31 @@
 // Two bytes for each of the 65536 CIDs.
 constexpr size_t kMaxCIDToGIDBytes = size_t{2} << 16;
 
+// A predefined CMap of the PDF specification, named without its "-H" or "-V" ending, and the
+// character collection (Registry-Ordering) its CIDs belong to.
+struct TkvPredefinedCMap {
+  std::string_view Stem;
+  std::string_view Collection;
+};
+
+constexpr TkvPredefinedCMap kPredefinedCMaps[] = {
+    {"GB-EUC", "Adobe-GB1"},            {"GBpc-EUC", "Adobe-GB1"},
+    {"GBK-EUC", "Adobe-GB1"},           {"GBKp-EUC", "Adobe-GB1"},
+    {"GBK2K", "Adobe-GB1"},             {"UniGB-UCS2", "Adobe-GB1"},
+    {"UniGB-UTF16", "Adobe-GB1"},       {"B5pc", "Adobe-CNS1"},
+    {"HKscs-B5", "Adobe-CNS1"},         {"ETen-B5", "Adobe-CNS1"},
+    {"ETenms-B5", "Adobe-CNS1"},        {"CNS-EUC", "Adobe-CNS1"},
+    {"UniCNS-UCS2", "Adobe-CNS1"},      {"UniCNS-UTF16", "Adobe-CNS1"},
+    {"83pv-RKSJ", "Adobe-Japan1"},      {"90ms-RKSJ", "Adobe-Japan1"},
+    {"90msp-RKSJ", "Adobe-Japan1"},     {"90pv-RKSJ", "Adobe-Japan1"},
+    {"Add-RKSJ", "Adobe-Japan1"},       {"EUC", "Adobe-Japan1"},
+    {"Ext-RKSJ", "Adobe-Japan1"},       {"UniJIS-UCS2", "Adobe-Japan1"},
+    {"UniJIS-UCS2-HW", "Adobe-Japan1"}, {"UniJIS-UTF16", "Adobe-Japan1"},
+    {"KSC-EUC", "Adobe-Korea1"},        {"KSCms-UHC", "Adobe-Korea1"},
+    {"KSCms-UHC-HW", "Adobe-Korea1"},   {"KSCpc-EUC", "Adobe-Korea1"},
+    {"UniKS-UCS2", "Adobe-Korea1"},     {"UniKS-UTF16", "Adobe-Korea1"},
+};
+
 bool IsNumber(TkvPDBaseObject* obj) {
   return obj && obj->IsNumber();
 }
@@ -40,6 +66,22 @@
 // The text of a CIDSystemInfo string, UTF-16 with a byte-order mark decoded first.
 std::string CollectionText(TkvPDBaseObject* obj) {
   return CodePage::WideToSystem(static_cast<TkvPDString*>(obj)->WideTextValue());
+}
+
+// The CID-to-Unicode table of the collection behind a predefined CMap; nullopt unless encoding
+// names one. The Identity CMaps belong to no collection.
+std::optional<std::string> PredefinedUCS2(TkvPDBaseObject* encoding) {
+  if (!encoding || !encoding->IsName()) return std::nullopt;
+  std::string_view name = static_cast<TkvPDName*>(encoding)->Value();
+  if (name == "H" || name == "V") return "Adobe-Japan1-UCS2";
+  if (name.size() < 2) return std::nullopt;
+  std::string_view ending = name.substr(name.size() - 2);
+  if (ending != "-H" && ending != "-V") return std::nullopt;
+  name.remove_suffix(2);
+  for (const TkvPredefinedCMap& cmap : kPredefinedCMaps) {
+    if (cmap.Stem == name) return std::string(cmap.Collection) + "-UCS2";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +104,19 @@
   ReadToUnicode(fontDict);
 }
 
-// The name of the collection's CID-to-Unicode table, Registry-Ordering-UCS2, when the
-// descendant's CIDSystemInfo is complete.
+// The name of the collection's CID-to-Unicode table, Registry-Ordering-UCS2: from the
+// descendant's CIDSystemInfo when that is complete, else from the predefined CMap that
+// Encoding names.
 std::optional<std::string> TkvPDCIDFont::CollectionUCS2() const {
   TkvPDBaseObject* info = FDescendant->Lookup("CIDSystemInfo");
-  if (!info || !info->IsDictionary()) return std::nullopt;
+  if (!info || !info->IsDictionary()) return PredefinedUCS2(FDict->Lookup("Encoding"));
   auto* dict = static_cast<TkvPDDictionary*>(info);
   TkvPDBaseObject* registry = dict->Lookup("Registry");
   TkvPDBaseObject* ordering = dict->Lookup("Ordering");
   TkvPDBaseObject* supplement = dict->Lookup("Supplement");
   if (!registry || !registry->IsString() || !ordering || !ordering->IsString() || !supplement ||
       !supplement->IsInteger()) {
-    return std::nullopt;
+    return PredefinedUCS2(FDict->Lookup("Encoding"));
   }
   return CollectionText(registry) + "-" + CollectionText(ordering) + "-UCS2";
 }
